Several axis checks in the plot drawing tests can pass without having checked what they describe. The tick length check covers one tick and never requires the half below the axis. The printed label check passes when the printer receives no labels, and it ignores labels that leave the printed window at the top or bottom. Two tests also index the recorded label texts without first checking how many there are. Make these checks fail cleanly when ticks or labels are missing, incomplete or misplaced, so that a broken axis drawing cannot slip through. What the program draws stays as it is.

ThreeDivisionsGiveFourTicksAndLabels says in a comment that each x tick spans 2.5 % of the y span and is centred on the axis. The loop below that comment does less. It looks only at lines with x equal to 100 that start at y 0, and for each one it compares the absolute value of y2 with 0.05. The comparison of XTickPositions just before it guarantees an upper half at 0, 100, 200 and 300, because that helper keeps only lines whose y2 is above 0. Nothing requires a lower half, and nothing measures the ticks at 200 and 300.

With y from -2 to 2 the span is 4, so a whole tick is 0.1 long and should reach from -0.05 to 0.05. Suppose the drawing loses the lower halves and records only a line from (100, 0) to (100, 0.05). The present loop sees one matching line, finds 0.05 and passes. If I take the lowest and the highest y of the vertical lines at x 100 instead, I get 0 and 0.05, and the comparison of 0 with -0.05 fails. Likewise, a tick at 200 that reaches up to 1.0 passes today and would fail once 200 is measured too.

I could count the matching lines and expect two, but that would tie the test to a tick being drawn as two lines that both start on the axis. The comment promises the extent of a tick, not how it is composed. A small helper, VerticalReach, returns the lowest and highest y over the vertical lines at a given x and does not care about direction or the number of strokes. It starts both values at 0, so a missing tick gives a reach of 0 to 0 and fails as well. The tick at 0 has to stay out of the loop, because the y axis runs through the same x and would dominate the result.

SmallRangeKeepsItsLastTick can use the same helper. It checks that the last tick sits at the 32-bit value of 0.1, but not that the tick is whole. There y runs from -1 to 1, the span is 2, and the tick should reach from -0.025 to 0.025. The y axis lies at 0, well away from this tick, so the measurement is unambiguous. I pass xs.back() as the position, which avoids comparing against a separately rounded value of x.

The printed part of the label test has a different hole. It loops over the texts the printer recorded, so if PrintPlotFrame returns true but prints no label, the loop body never runs and the check passes. I want the list held in a variable and asserted to be non-empty first. I do not ask for an exact number there, because plot_draw.h lets labels be left out when they would collide, and presence is what the loop needs in order to mean anything.

That loop also compares each box with PrintXMin and PrintXMax but has no vertical counterpart. For y bounds of 10 and 20 the quarter margins give a window from 7.5 to 22.5. A label between 6 and 6.4 passes today if its left and right fit, since the x axis condition is false when PrintYMin is above 0. With the vertical comparison, 6 is below 7.5 and the test fails. A label moved to the window's edge gets its top from an addition and its bottom back from a subtraction, so I allow a tolerance of 1e-9 of the window's height for rounding.

The remaining weakness is how the tests fail. The first test builds a range from texts.begin() to texts.begin() + 4 and later reads prims[4], and the small range test reads texts[0] and texts[3], all without a size check. With too few labels this is undefined behaviour, which may crash the test binary instead of reporting a failure. In the first test there is room for four labels on each axis, so I assert 8. In the second I assert at least 4, which is all its indices need.

The helper uses std::min and std::max with initializer lists, so the file needs <algorithm>. The std::fabs call goes away with the old loop, and it is probably the only reason for <cmath>, so one header can replace the other. These expectations follow from the tick and label rules stated in plot_draw.h, so the drawing code should satisfy them as it stands.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +32,18 @@
   for (const auto& p : c.OfKind(Primitive::Line))
     if (p.x1 == p.x2 && p.y1 == 0 && p.y2 > 0) xs.push_back(p.x1);
   return xs;
+}
+
+// The lowest and highest y that the vertical lines at x reach: the whole
+// tick there, unless the y axis stands at x.  0 and 0 without such a line.
+std::pair<double, double> VerticalReach(const RecordingCanvas& c, double x) {
+  double low = 0, high = 0;
+  for (const auto& p : c.OfKind(Primitive::Line)) {
+    if (p.x1 != x || p.x2 != x) continue;
+    low = std::min({low, p.y1, p.y2});
+    high = std::max({high, p.y1, p.y2});
+  }
+  return {low, high};
 }
 
 class PlotDraw : public ::testing::Test {
@@ -61,13 +73,16 @@
   DrawPlotAxes(canvas, xMin, yMin, xMax, yMax, 3);
   EXPECT_EQ(XTickPositions(canvas), (std::vector<double>{0, 100, 200, 300}));
   const auto texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 8u);  // four x labels, then four y labels
   const std::vector<std::string> xLabels(texts.begin(), texts.begin() + 4);
   EXPECT_EQ(xLabels, (std::vector<std::string>{"0", "100", "200", "300"}));
-  // Each x tick spans 2.5 % of the y span, centred on the axis.
-  for (const auto& p : canvas.OfKind(Primitive::Line)) {
-    if (p.x1 == p.x2 && p.x1 == 100 && p.y1 == 0) {
-      EXPECT_DOUBLE_EQ(std::fabs(p.y2), 0.05);
-    }
+  // Each x tick spans 2.5 % of the y span, centred on the axis.  The tick
+  // at 0 lies on the y axis, so the three beside it are measured.
+  for (double x : {100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(x);
+    const auto [low, high] = VerticalReach(canvas, x);
+    EXPECT_DOUBLE_EQ(low, -0.05);
+    EXPECT_DOUBLE_EQ(high, 0.05);
   }
   // The y labels stand right of the y axis, at 1.2 letter widths.
   const auto prims = canvas.OfKind(Primitive::Text);
@@ -152,11 +167,16 @@
     RecordingCanvas printer;
     xMin = c.xMin, xMax = c.xMax, yMin = c.yMin, yMax = c.yMax;
     ASSERT_TRUE(PrintPlotFrame(printer, xMin, yMin, xMax, yMax, 3));
-    for (const Primitive& p : printer.OfKind(Primitive::Text)) {
+    const auto printed = printer.OfKind(Primitive::Text);
+    ASSERT_FALSE(printed.empty());
+    const double yEps = 1e-9 * (PrintYMax - PrintYMin);
+    for (const Primitive& p : printed) {
       SCOPED_TRACE("printed " + p.text);
       const TextBox b = BoxOf(printer, p);
       EXPECT_GE(b.l, PrintXMin);
       EXPECT_LE(b.r, PrintXMax);
+      EXPECT_GE(b.b, PrintYMin - yEps);
+      EXPECT_LE(b.t, PrintYMax + yEps);
       EXPECT_FALSE(0 >= PrintYMin && 0 <= PrintYMax && b.b < 0 && b.t > 0);
       EXPECT_FALSE(0 >= PrintXMin && 0 <= PrintXMax && b.l < 0 && b.r > 0);
     }
@@ -254,7 +274,12 @@
   const auto xs = XTickPositions(canvas);
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_EQ(xs.back(), static_cast<double>(0.1f));
+  // The last tick is whole: 2.5 % of the y span, centred on the axis.
+  const auto [low, high] = VerticalReach(canvas, xs.back());
+  EXPECT_DOUBLE_EQ(low, -0.025);
+  EXPECT_DOUBLE_EQ(high, 0.025);
   const auto texts = Texts(canvas);
+  ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0], "-0.1");
   EXPECT_EQ(texts[3], "0.1");
 }
